When one check on a stage's model file already settles the refusal, the remaining checks should not run. The opening comment promises this, but the finite-number checks on a network record break it: every scaling array, steepness value and weight is scanned even when the first array already holds a NaN. The projection, chunk and group header checks do stop early, but only through an emptiness guard repeated before each step, which is easy to forget when a check is added. Make all these sequences stop at the first problem in the same way. Verdicts, the order of checks and the reason texts must stay exactly as they are.

The opening comment says that each step returns "" on success and that the next step runs only while the reason is still empty. The present code follows that rule in two different ways, and in one group of checks it does not follow it at all. I want a single mechanism that carries the rule, so that the comment is true wherever a sequence of checks is written.

The exception is firstReason. It takes a std::initializer_list<std::string>, so every element is computed before the function body starts, and its own comment says so. By the time the loop looks for the first non-empty string, all the checks have already run. Both nonFiniteNumber overloads and nonFiniteScaling go through it, which means that all the finite-number checks of a record are eager.

The other style appears in checkProjection, in both checkChunk overloads and in the checkGroupHeader overload for ModelGroup. These keep a local reason and put if (reason.empty()) before each further step. That is correct, but the ordering depends on a guard that someone has to repeat for each new check. If a guard is forgotten, a later success overwrites an earlier reason with "", and a bad file is accepted.

Take a ModelNetRecord whose boxMin[0] is NaN. Under the present lines, nonFiniteScaling makes six nonFinite calls, one per scaling array, and nonFiniteNumber adds two calls for the steepness values and one for the weights. That is nine calls, although the first one already decides the result. Under the new lines the boxMin call returns its reason, the other five scaling calls do not happen, and the outer sequence stops before the steepness values and the weights. The returned text is the same string in both cases, because it comes from the same nonFinite call.

The saving applies to refused records only. A record with finite numbers still needs all nine calls, and I do not want to present this as a speed-up for good files. The gain is that the order of the steps and the early stop are expressed once, and that a step can safely rely on the steps before it.

I turn firstReason into a variadic template whose arguments are callables. It calls the first one, returns its reason if that is not empty, and otherwise continues with the remaining ones; an overload without arguments returns "" and ends the recursion. Each step becomes a small lambda that captures by reference. The lambdas run before firstReason returns, so the references to record, chunk and shape stay valid for as long as they are needed.

I considered a vector or initializer list of std::function<std::string()>, which would allow a plain loop. It brings type erasure into a place where the steps are known at compile time, so the template fits better. A fold expression would be shorter than the recursion, but it needs C++17, and I do not want this change to depend on that. The opposite direction, spreading the if (reason.empty()) guards into the finite-number checks, would fix the eager scans but multiply the pattern that I want to remove. With the list form gone, the <initializer_list> include has no user left among these checks and goes as well.

The two checkChunk overloads end with the same three steps: the network table, the records and the rate records. They differ only in the counts expected of each record, which are portVoltages and portCurrents for a ModelChunk, and projectedInputs and projectedOutputs for a PCAModelChunk. I move the three steps into one template, checkNetworks, that takes the two counts. The standard overload becomes a single call, and the projected one runs checkProjection first and then checkNetworks. That order matters because the projection check validates the two counts that checkNetworks then uses, so the comment explaining it stays, with the new function name in it.

In checkProjection, one step is more than a single call: the range test on projectedInputs builds its own message. I give it a function, checkProjectedInputs, so that the lambda remains a single return. The two matrix checks, projectionColumns against the mask entries equal to 1 and the projection's size against projectedInputs times projectionColumns, belong together and go into checkProjectionSize. The multiplication keeps its uint64_t operand, so the product cannot wrap for two 32-bit counts.

For the range test, a chunk with projectedInputs 5 on a stage with portVoltages 4 and otherwise matching counts shows that nothing shifts. Today the condition projectedInputs > portVoltages holds and the reason is "projectedInputs is 5, the stage needs 1 to 4". The new function returns early only when the value is non-zero and at most portVoltages, which is the exact negation, so 5 gives the same text. The value 0 is refused as before, and 4 still passes.

At group level, checkFirstGroup runs two checks before it enters the chunk loop, the header and the chunk count, and each puts "group 0: " in front of its own message. I move the chunk count test into checkChunkCount, which returns the message without that prefix, and let firstReason run both. The prefix is then added in one place. For 4 chunks on a stage with 5 steps, the present code returns "group 0: 4 chunks for 5 pot steps"; the new code builds "4 chunks for 5 pot steps" and adds the prefix, which gives the same result. When steps is 0, the text still reads "at least 1". The test for an empty group list or a null first group remains an early return, because it has to come before the reference to the group is formed.

Only the moment at which checks run may change, not their order. In each sequence the lambdas stand in the order in which the old list or the old guards named the checks, so a record or chunk with several problems reports the same one as before. A projected chunk with both a wrong mask length and a NaN in its projection still reports the mask, and a record with a NaN in boxMin and another in its weights still reports boxMin. The chain's setup and the model tests call checkStageModel with a shape and a reason string, and they should notice nothing.

There are no side effects to preserve in the skipped calls, since these checks take const references and return strings. The one case that needs attention in the template is the last step: when it succeeds, the recursion must reach the overload without arguments. That overload therefore has to be declared before the template, which also lets the comments explain the pair from top to bottom.

Tests should pin down the precedence of the reasons, since the early stop itself cannot be observed from outside. Useful cases are a standard record with NaN in both boxMin and its weights, a projected record with a bad hiddenNeuronSteepness and bad weights, and a projected chunk that fails both a count check and the finite check on its projection. For the group level, a wrong outputCount combined with a wrong number of chunks should report the header, and a wrong chunk count alone should give the full text with a single "group 0: " in front. A valid file of each kind should still be accepted with an empty reason, which also exercises the end of the recursion.

@@ -4,7 +4,8 @@
  * by dynamic_cast and hands its groups to checkFirstGroup, which checks the group header and then
  * each chunk. A chunk check runs the projection checks (projected files only), the network table,
  * each record's counts and finite numbers, then the rate records in the keys. Each step returns ""
- * on success, and the next step runs only while the reason is still empty.
+ * on success; firstReason runs a sequence of steps in order and stops at the first one that gives
+ * a reason, so the steps behind it do not run.
  */
 #include "StageModelCheck.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <limits>
 
 namespace
@@ -67,39 +67,52 @@
     return nonFinite(name, values, values.size());
 }
 
-std::string firstReason(std::initializer_list<std::string> reasons)
-{
-    // Every reason in the list is computed before the call, so all those checks run; only the
-    // first non-empty one in list order is kept.
-    for (const std::string& reason : reasons)
-        if (!reason.empty())
-            return reason;
-    return {};
+// Ends the recursion of the overload below: every step has run and none gave a reason.
+std::string firstReason()
+{
+    return {};
+}
+
+// Runs the steps in order and returns the first reason that is not empty. The steps behind it do
+// not run, so a step may rely on what the steps before it have established.
+template <typename Step, typename... LaterSteps>
+std::string firstReason(const Step& step, const LaterSteps&... laterSteps)
+{
+    // A step is a callable without arguments that returns "" on success.
+    std::string reason = step();
+    if (!reason.empty())
+        return reason;
+    return firstReason(laterSteps...);
 }
 
 // A network evaluated with a NaN or an infinity among its numbers gives NaN currents or a constant
 // offset instead of failing, so such a record is refused like one with wrong counts.
 std::string nonFiniteScaling(const ConstScalingArrays& arrays)
 {
-    return firstReason({nonFinite("boxMin", arrays.boxMin), nonFinite("boxMax", arrays.boxMax),
-                        nonFinite("inputMin", arrays.inputMin), nonFinite("inputMax", arrays.inputMax),
-                        nonFinite("outputMin", arrays.outputMin), nonFinite("outputMax", arrays.outputMax)});
+    return firstReason([&] { return nonFinite("boxMin", arrays.boxMin); },
+                       [&] { return nonFinite("boxMax", arrays.boxMax); },
+                       [&] { return nonFinite("inputMin", arrays.inputMin); },
+                       [&] { return nonFinite("inputMax", arrays.inputMax); },
+                       [&] { return nonFinite("outputMin", arrays.outputMin); },
+                       [&] { return nonFinite("outputMax", arrays.outputMax); });
 }
 
 std::string nonFiniteNumber(const ModelNetRecord& record)
 {
     // The steepness values are converted to double so the scalar overload reports them without an
     // index.
-    return firstReason({nonFiniteScaling(scalingsOf(record)), nonFinite("hiddenSteepness", double(record.hiddenSteepness)),
-                        nonFinite("outputSteepness", double(record.outputSteepness)), nonFinite("weights", record.weights)});
+    return firstReason([&] { return nonFiniteScaling(scalingsOf(record)); },
+                       [&] { return nonFinite("hiddenSteepness", double(record.hiddenSteepness)); },
+                       [&] { return nonFinite("outputSteepness", double(record.outputSteepness)); },
+                       [&] { return nonFinite("weights", record.weights); });
 }
 
 std::string nonFiniteNumber(const PCANetRecord& record)
 {
-    return firstReason({nonFiniteScaling(scalingsOf(record)),
-                        nonFinite("hiddenNeuronSteepness", record.hiddenNeuronSteepness),
-                        nonFinite("outputNeuronSteepness", record.outputNeuronSteepness),
-                        nonFinite("weights", record.weights)});
+    return firstReason([&] { return nonFiniteScaling(scalingsOf(record)); },
+                       [&] { return nonFinite("hiddenNeuronSteepness", record.hiddenNeuronSteepness); },
+                       [&] { return nonFinite("outputNeuronSteepness", record.outputNeuronSteepness); },
+                       [&] { return nonFinite("weights", record.weights); });
 }
 
 // keys[0] is the number of rate records R; the chain examines records 0 .. ceil(R) - 1.
@@ -154,65 +167,80 @@
     return {};
 }
 
+// The steps both chunk kinds share. Each record must have the given counts; the table check goes
+// first because checkRecords dereferences every entry.
+template <typename Chunk>
+std::string checkNetworks(const Chunk& chunk, uint32_t inputs, uint32_t outputs, const StageModelShape& shape)
+{
+    return firstReason([&] { return checkNetworkTable(chunk); },
+                       [&] { return checkRecords(chunk.nets, inputs, outputs); },
+                       [&] { return checkRateRecords(chunk.keys, shape); });
+}
+
 std::string checkChunk(const ModelChunk& chunk, const StageModelShape& shape)
 {
-    std::string reason = checkNetworkTable(chunk);
-    if (reason.empty())
-        reason = checkRecords(chunk.nets, shape.portVoltages, shape.portCurrents);
-    if (reason.empty())
-        reason = checkRateRecords(chunk.keys, shape);
-    return reason;
+    return checkNetworks(chunk, shape.portVoltages, shape.portCurrents, shape);
+}
+
+// P = 0 or P above nV is refused; for nV = 4 the allowed range is 1 to 4.
+std::string checkProjectedInputs(const PCAModelChunk& chunk, const StageModelShape& shape)
+{
+    if (chunk.projectedInputs != 0 && chunk.projectedInputs <= shape.portVoltages)
+        return {};
+    return "projectedInputs is " + std::to_string(chunk.projectedInputs) + ", the stage needs 1 to "
+        + std::to_string(shape.portVoltages);
+}
+
+// The matrix has one column per mask entry equal to 1 and one row per projected input.
+std::string checkProjectionSize(const PCAModelChunk& chunk)
+{
+    const auto usedVoltages =
+        static_cast<uint64_t>(std::count(chunk.inputMask.begin(), chunk.inputMask.end(), 1u));
+    const uint64_t matrixSize = uint64_t{chunk.projectedInputs} * chunk.projectionColumns;
+    return firstReason([&] { return countMismatch("projectionColumns", chunk.projectionColumns, usedVoltages); },
+                       [&] { return countMismatch("the projection's size", chunk.projection.size(), matrixSize); });
 }
 
 std::string checkProjection(const PCAModelChunk& chunk, const StageModelShape& shape)
 {
-    std::string reason = countMismatch("inputMaskCount", chunk.inputMask.size(), shape.portVoltages);
-    if (reason.empty())
-        reason = countMismatch("outputFlagCount", chunk.outputFlags.size(), shape.portCurrents);
-    if (reason.empty())
-        reason = countMismatch("projectedOutputs", chunk.projectedOutputs, shape.portCurrents);
-    // P = 0 or P above nV is refused; for nV = 4 the allowed range is 1 to 4.
-    if (reason.empty() && (chunk.projectedInputs == 0 || chunk.projectedInputs > shape.portVoltages))
-        reason = "projectedInputs is " + std::to_string(chunk.projectedInputs) + ", the stage needs 1 to "
-            + std::to_string(shape.portVoltages);
-    if (reason.empty())
-        reason = countMismatch("projectionColumns",
-                               chunk.projectionColumns,
-                               static_cast<uint64_t>(std::count(chunk.inputMask.begin(), chunk.inputMask.end(), 1u)));
-    if (reason.empty())
-        reason = countMismatch("the projection's size", chunk.projection.size(),
-                               uint64_t{chunk.projectedInputs} * chunk.projectionColumns);
-    if (reason.empty())
-        reason = nonFinite("projection", chunk.projection);
-    return reason;
+    return firstReason([&] { return countMismatch("inputMaskCount", chunk.inputMask.size(), shape.portVoltages); },
+                       [&] { return countMismatch("outputFlagCount", chunk.outputFlags.size(), shape.portCurrents); },
+                       [&] { return countMismatch("projectedOutputs", chunk.projectedOutputs, shape.portCurrents); },
+                       [&] { return checkProjectedInputs(chunk, shape); },
+                       [&] { return checkProjectionSize(chunk); },
+                       [&] { return nonFinite("projection", chunk.projection); });
 }
 
 std::string checkChunk(const PCAModelChunk& chunk, const StageModelShape& shape)
 {
-    // The projection goes first because checkRecords uses projectedInputs and projectedOutputs as
+    // The projection goes first because checkNetworks takes projectedInputs and projectedOutputs as
     // the expected record counts.
-    std::string reason = checkProjection(chunk, shape);
-    if (reason.empty())
-        reason = checkNetworkTable(chunk);
-    if (reason.empty())
-        reason = checkRecords(chunk.nets, chunk.projectedInputs, chunk.projectedOutputs);
-    if (reason.empty())
-        reason = checkRateRecords(chunk.keys, shape);
-    return reason;
+    return firstReason([&] { return checkProjection(chunk, shape); },
+                       [&] { return checkNetworks(chunk, chunk.projectedInputs, chunk.projectedOutputs, shape); });
 }
 
 std::string checkGroupHeader(const ModelGroup& group, const StageModelShape& shape)
 {
-    std::string reason = countMismatch("inputCount", group.inputCount, shape.portVoltages);
-    if (reason.empty())
-        reason = countMismatch("outputCount", group.outputCount, shape.portCurrents);
-    return reason;
+    return firstReason([&] { return countMismatch("inputCount", group.inputCount, shape.portVoltages); },
+                       [&] { return countMismatch("outputCount", group.outputCount, shape.portCurrents); });
 }
 
 // A projected group has no header counts to compare; its counts are checked per chunk in
 // checkProjection.
 std::string checkGroupHeader(const PCAModelGroup&, const StageModelShape&)
 {
+    return {};
+}
+
+// Refuses an empty chunk list, a list that disagrees with chunkCount, and any other count when the
+// stage fixes its steps; 4 chunks for 5 steps gives "4 chunks for 5 pot steps".
+template <typename Group>
+std::string checkChunkCount(const Group& group, const StageModelShape& shape)
+{
+    if (group.chunks.empty() || group.chunks.size() != group.chunkCount
+        || (shape.steps != 0 && group.chunkCount != shape.steps))
+        return std::to_string(group.chunkCount) + " chunks for "
+            + (shape.steps != 0 ? std::to_string(shape.steps) : std::string("at least 1")) + " pot steps";
     return {};
 }
 
@@ -223,15 +251,10 @@
     if (groups.empty() || !groups[0])
         return "the file has no group";
     const Group& group = *groups[0];
-    std::string reason = checkGroupHeader(group, shape);
+    std::string reason = firstReason([&] { return checkGroupHeader(group, shape); },
+                                     [&] { return checkChunkCount(group, shape); });
     if (!reason.empty())
         return "group 0: " + reason;
-    // Refuses an empty chunk list, a list that disagrees with chunkCount, and any other count when
-    // the stage fixes its steps; 4 chunks for 5 steps gives "group 0: 4 chunks for 5 pot steps".
-    if (group.chunks.empty() || group.chunks.size() != group.chunkCount
-        || (shape.steps != 0 && group.chunkCount != shape.steps))
-        return "group 0: " + std::to_string(group.chunkCount) + " chunks for "
-            + (shape.steps != 0 ? std::to_string(shape.steps) : std::string("at least 1")) + " pot steps";
     for (std::size_t k = 0; k < group.chunks.size(); ++k)
     {
         // A null chunk is reported as "is missing" instead of being dereferenced.
